When the system audio sink stops without giving an error, or simply takes no more samples, Morse goes silent and nobody is told. The player still counts as available, and each further text is added to a queue that never drains.

Treat such an output as failed, in the same way as one that reports an error: a sink that stops by itself fails at once, and one that takes nothing for five seconds while samples wait fails then. Silence between texts, brief refusals and normal shutdown must not count as failures.

`QtToneOutput` learns that its sink is in trouble in only two ways. Either `sink_.start()` returns no device, in which case `play` returns false, or the `stateChanged` handler finds an error other than `NoError` and `UnderrunError`. Both depend on the sink admitting the problem. If the sink stops accepting data and sets no error, nothing in the class draws a conclusion from that, so the failure never reaches the rest of the program.

The handler makes the first gap plain. It ignores the state it is given and looks only at `sink_.error()`. If the sink moves to `StoppedState` with `NoError`, the condition `error == QAudio::NoError` is true and the handler returns. From then on `io_` still points at the sink's input, so `play` does not call `start()` again, and the samples of later texts go into `pending_` for a sink that no longer runs.

The second gap is in `feed`. It leaves its loop when `room` is 0 or less, or when `written` is 0 or less, and the comment says that the timer tries again. That is right for a sink whose buffer is full for a moment. But there is no limit on the retries, so a sink that refuses for good keeps the 20 ms timer running, while `pending_` keeps everything it has been given.

The user therefore hears nothing and gets no explanation. The player has an `outputFailed` signal for exactly this situation, and the simulator window passes it the text of its calls as they come, so a long session keeps adding to the queue. A 48000 Hz stereo format with 16-bit samples needs 192000 bytes per second of keying, which is a noticeable amount when nothing ever drains it.

For the stop, I want the handler to use the state as well as the error. A `StoppedState` that arrives once `io_` is set means that the sink has ended on its own, because this class stops it on purpose in the destructor only. I require `io_` to be set because `start()` has not returned before that, and `play` already deals with a start that gives no device. An idle sink with `UnderrunError` remains harmless, since it is merely waiting for the next text.

That rule makes the destructor matter. `sink_.stop()` can emit `stateChanged` with `StoppedState` while `io_` is still set, and the new condition would take this for a failure and call `failed_` during an ordinary shutdown. Setting `broken_` before `sink_.stop()` prevents it, because the reporting function returns early once `broken_` is true.

For the stall, I count timer rounds in which the sink takes nothing. `feedRound` increases `idleRounds_`, calls `feed`, and reports a failure once the count reaches `kStallLimit / kFeedInterval`. With 5000 ms and 20 ms that is 250 rounds. `feed` sets the count back to 0 whenever a write succeeds, so only an unbroken run of refusals gets there. Because `pending_` can drain only through successful writes, an emptied queue also leaves the count at 0.

An elapsed-time clock would be the obvious alternative, but on some platforms such a clock keeps running while the computer sleeps. The first round after waking could then see hours without progress and give up a healthy output. A timer does not fire during sleep, so counted rounds ignore that time. Under heavy load the rounds come late and the limit stretches a little, which is the safer direction to be wrong in.

I also considered failing on the first write that returns a negative value. I prefer to leave that case to the same limit, because the present code deliberately treats any refused write as something to retry, and a backend may refuse briefly while a device wakes up. Five seconds is a judgement: it should be far longer than a normal sink needs to free some room, yet short enough that the message still relates to the text that went unheard. A sink that the system keeps suspended for that long while samples wait also counts as failed.

Take a sink that accepts the start of a text and then answers every write with 0. Under the present lines, round 250 looks the same as round 1: `written` is 0, the loop breaks, and the timer goes on. Under the new lines, `idleRounds_` reaches 250 about five seconds after the last accepted write, `pending_` is cleared, the timer stops and `failed_` runs. If the sink refuses for 100 rounds and then accepts one write, the count returns to 0 and the text continues.

Now take a sink that reports `StoppedState` with `NoError` between two texts. At present the handler returns, and the next `play` appends its samples and returns true, although they will not be heard. With the new condition the handler reports the failure at the moment of the stop. A later `play` on that output returns false, as `broken_` is already set, so no further samples are queued.

`play` needs two small corrections to fit. The sink may signal an error from inside `start()` or `feed()`, and at present `play` would still return true afterwards, so I check `broken_` after `feed()`. I also start the timer only if it is not already active. Calling `start()` on a running `QTimer` restarts its interval, so texts arriving in quick succession could otherwise keep postponing the rounds that the stall count relies on.

There are now three reasons to give up, so I put the shared steps in `giveUp`, which sets `broken_`, stops the timer and clears the queue. `reportFailure` adds the call to `failed_` and does so at most once. A start that gives no device uses only `giveUp`, because the false returned by `play` already carries that news. If an error signal and a false return both occur for the same text, the owner hears of it twice, which is fine because `outputFailed` is meant to be reported only once.

Testing the stall itself is awkward, because `QtToneOutput` owns a real `QAudioSink`. What a test can pin down through the factory is the contract around it: an output that calls its failure callback after a successful `play` leads to one `outputFailed`, and `available()` is false afterwards. The sink side is better checked by hand: a long pause between texts stays quiet, closing the window while Morse sounds reports nothing, and a sink that is held suspended while samples wait reports a failure after about five seconds.

@@ -5,8 +5,9 @@
  * factory, from play, or reported later by the output travel back through replies_ to fail, which
  * emits outputFailed once; after that, play does nothing. QtToneOutput converts float samples to
  * the device's PCM format and queues them in pending_, and a timer feeds the sink as room frees,
- * so successive texts queue up rather than cut each other off. Without RELAYDECK_HAVE_MULTIMEDIA
- * no output is created, and the first task reports kNoDevice.
+ * so successive texts queue up rather than cut each other off. A sink that stops by itself, or
+ * takes nothing for kStallLimit while samples wait, counts as failed even if it gives no error.
+ * Without RELAYDECK_HAVE_MULTIMEDIA no output is created, and the first task reports kNoDevice.
  */
 #include "simulator/MorsePlayer.h"
 
@@ -77,29 +78,39 @@
     }
 }
 
+/// How often waiting samples are offered to the sink.
+constexpr std::chrono::milliseconds kFeedInterval{20};
+/// How long the sink may take none of the waiting samples before it counts as failed.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
 /// The default audio output through Qt Multimedia, fed a little at a time so that texts
-/// queue up and none cuts another short.
+/// queue up and none cuts another short. A sink that stops by itself or stalls for
+/// kStallLimit ends the output.
 class QtToneOutput : public ToneOutput {
   public:
     QtToneOutput(const QAudioDevice& device, const QAudioFormat& format,
                  std::function<void()> failed)
         : format_(format), sink_(device, format), failed_(std::move(failed)) {
-        feeder_.setInterval(std::chrono::milliseconds(20));
-        // Every 20 ms the timer hands more of pending_ to the sink as the sink frees room.
-        QObject::connect(&feeder_, &QTimer::timeout, &feeder_, [this] { feed(); });
-        // Running dry between texts is the normal case; any other error silences it.
-        QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_, [this](QAudio::State) {
+        feeder_.setInterval(kFeedInterval);
+        // Every kFeedInterval the timer hands more of pending_ to the sink as the sink frees room.
+        QObject::connect(&feeder_, &QTimer::timeout, &feeder_, [this] { feedRound(); });
+        // Running dry between texts is the normal case; any other error silences it, and so does
+        // a stop that this class did not ask for.
+        QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_, [this](QAudio::State state) {
             const QAudio::Error error = sink_.error();
-            // broken_ makes failed_ run at most once; the state passed in is not used, only the
-            // sink's error.
-            if (error == QAudio::NoError || error == QAudio::UnderrunError || broken_) return;
-            broken_ = true;
-            feeder_.stop();
-            pending_.clear();
-            failed_();
+            const bool harmless = error == QAudio::NoError || error == QAudio::UnderrunError;
+            // io_ is null until start has returned; play itself handles a start that gives no
+            // device.
+            const bool stopped = state == QAudio::StoppedState && io_ != nullptr;
+            if (harmless && !stopped) return;
+            reportFailure();
         });
     }
-    ~QtToneOutput() override { sink_.stop(); }
+    ~QtToneOutput() override {
+        // This stop is intended: with broken_ set, the stateChanged handler reports nothing.
+        broken_ = true;
+        sink_.stop();
+    }
 
     int sampleRate() const override { return format_.sampleRate(); }
 
@@ -110,16 +121,43 @@
         appendPcm(pending_, samples, format_);
         if (io_ == nullptr) io_ = sink_.start();
         if (io_ == nullptr) {
-            broken_ = true;
-            pending_.clear();
+            giveUp();
             return false;
         }
         feed();
-        if (!pending_.isEmpty()) feeder_.start();
+        // The sink may have signalled a failure while it started or took samples.
+        if (broken_) return false;
+        // A running timer is left alone: starting it again would put off its next round.
+        if (!pending_.isEmpty() && !feeder_.isActive()) feeder_.start();
         return true;
     }
 
   private:
+    /// One round of the timer: offers the waiting samples, and ends the output once the sink
+    /// has taken none of them for kStallLimit.
+    void feedRound() {
+        // Rounds are counted instead of reading a clock, so that time the computer spends asleep,
+        // when the timer does not fire, is left out. feed clears the count when the sink takes
+        // samples.
+        ++idleRounds_;
+        feed();
+        if (idleRounds_ >= kStallLimit / kFeedInterval) reportFailure();
+    }
+
+    /// Ends the output for good: no more rounds, and no samples left waiting.
+    void giveUp() {
+        broken_ = true;
+        feeder_.stop();
+        pending_.clear();
+    }
+
+    /// Ends the output and calls failed_, at most once however many failures follow.
+    void reportFailure() {
+        if (broken_) return;
+        giveUp();
+        failed_();
+    }
+
     /// Hands the sink as much of the pending samples as it takes now.
     void feed() {
         const int frame = std::max(format_.bytesPerFrame(), 1);
@@ -130,9 +168,10 @@
             if (room <= 0) break;
             const qint64 written =
                 io_->write(pending_.constData(), std::min(room, pending_.size()));
-            // A refused write ends this round, and the timer tries again.
+            // A refused write ends this round, and the timer tries again until kStallLimit.
             if (written <= 0) break;
             pending_.remove(0, static_cast<qsizetype>(written));
+            idleRounds_ = 0;
         }
         if (pending_.isEmpty()) feeder_.stop();
     }
@@ -143,6 +182,7 @@
     QIODevice* io_ = nullptr;  // the sink's input once started, owned by the sink
     QByteArray pending_;       // samples not yet taken by the sink
     QTimer feeder_;
+    int idleRounds_ = 0;       // timer rounds since the sink last took samples
     bool broken_ = false;
 };
 
